The set-up of the install manifest test is hard to read and to extend. The manifest text is one long concatenation in which the tabs and newlines are written by hand and several entries share a source line or run over two. A reader cannot easily match an entry to its expected result, and a forgotten separator would silently change the cases. The set-up also creates folders that the tree helper makes anyway. Please make the manifest readable entry by entry and drop the redundant folder calls. The manifest's bytes, the tree and the checks must stay the same.

The test builds its manifest as a single std::string expression passed to WriteText. Every entry with a tab is put together from a path followed by "\t", a hash constant and a separate "\n", or from a literal that ends in "\tlink\n". The 21 manifest lines are packed into ten source lines, so the layout of the code says nothing about the layout of the file it produces.

This packing does real harm to readability. The path "../../share/apps/empty.png\t" stands at the end of one source line and its kEmptyHash at the start of the next. The ".." entry is split in the same way, with kAbcHash on the following line. The order of the result matters, because ReadInstallManifest returns paths in the manifest's order, so a reader has to compare the manifest with the expected list one entry at a time.

The hand-written separators are also a trap for whoever adds a case. If one "\n" is left out, two entries merge into a single malformed line. Such a line is probably just left out of the result, and a case that is meant to be left alone could then disappear without any check failing.

I want the test to hold the manifest as a vector of lines, in the same brace style with a trailing comma that the expected list already uses. Two small helpers do the rest. ManifestLine joins a path and its second field with the tab, and WriteManifest ends each line with a newline and passes the text to WriteText. The tab and the newline then each have one place in the code. A helper that returned the line with its newline would leave the long + chain in place, and I would expect a formatter to pack it again. A list with one element per line does not have that problem.

I also considered a table that pairs each entry with a flag for whether it is removed, and computing the expected list from it. I decide against that. The expected paths are now written out literally, and a test that derives them could share a mistake with its own input. Plain literals on both sides are the stronger check, so the expected list stays as it is.

The lines that are not well-formed entries need care. The comment, the empty line, "no tab here" and the final "../../share/apps/ours.desktop" contain no tab, so they go into the vector as plain strings and not through ManifestLine. The entry with an empty path does go through it: ManifestLine("", kAbcHash) gives a tab followed by the hash, which is what the present literal "\t" plus kAbcHash produces. The absolute path of the copy elsewhere still comes from tree.Sub.

Two examples show that the bytes stay the same. At present the text begins with "# comment\n\n"; the first two elements, "# comment" and "", each gain a newline in WriteManifest and give the same "# comment\n\n". For the link named up, the present literal is "../../bin/up\tlink\n". ManifestLine("../../bin/up", "link") returns "../../bin/up\tlink", and the loop appends the newline, so the result is identical.

The folder calls are a smaller repetition in the same set-up. CTempTree documents that MakeDir, MakeFile and MakeLink each create missing parent folders. The MakeFile calls for the two programs therefore create the program's folder, the MakeLink calls create bin, and MakeFile for the program elsewhere creates that folder, so three MakeDir calls are unnecessary. The one for share/apps has to stay, because WriteText opens a std::ofstream, which does not create folders, and the first desktop file is written there before any link is made in that folder. A short comment should say so, or someone may remove that call as well.

No new case is needed, since the aim is to keep the input and make it legible. What the test must still pin down is the exact vector from ReadInstallManifest, in order, and the existing comparison does that. The helpers belong in the anonymous namespace beside WriteText, because they serve only this test. std::vector is already used here through the manifest header, so no further include is required.

@@ -18,15 +18,27 @@
     std::ofstream(strPath, std::ios::binary) << strText;
 }
 
+// A manifest line: the path, a tab, and the SHA-256 or "link".
+std::string ManifestLine(const std::string& strPath, const std::string& strKind) {
+    return strPath + "\t" + strKind;
+}
+
+// Writes the lines to strPath, each ended by a newline.
+void WriteManifest(const std::string& strPath, const std::vector<std::string>& lines) {
+    std::string strText;
+    for (const std::string& strLine : lines) {
+        strText += strLine + "\n";
+    }
+    WriteText(strPath, strText);
+}
+
 TEST(InstallManifestTest, ListsWhatStillBelongsToTheInstallation) {
     CTempTree tree;
     const std::string strFolder = tree.Sub("p r'e$fix/lib/tormaven");
-    tree.MakeDir("p r'e$fix/lib/tormaven");
     tree.MakeFile("p r'e$fix/lib/tormaven/tormaven", 10);
     tree.MakeFile("p r'e$fix/lib/tormaven/tormaven-scan", 10);
-    tree.MakeDir("p r'e$fix/bin");
+    // The tree creates missing parent folders itself; WriteText does not.
     tree.MakeDir("p r'e$fix/share/apps");
-    tree.MakeDir("elsewhere");
     tree.MakeFile("elsewhere/tormaven", 10);
     // Links: ours (relative and absolute), one to a program elsewhere, one
     // into a folder of ours that is not the program's, a dangling one.
@@ -43,18 +55,30 @@
     tree.MakeLink("p r'e$fix/share/apps/linked.desktop", tree.Sub("elsewhere/copy"));
     WriteText(tree.Sub("p r'e$fix/share/apps/empty.png"), "");
     const std::string strManifest = strFolder + "/tormaven.manifest";
-    WriteText(
-        strManifest,
-        std::string("# comment\n\n") + "tormaven\t" + kAbcHash + "\n" + "tormaven-scan\tlink\n" +
-            "tormaven.hlp\t" + kAbcHash + "\n" + "../../bin/tormaven\tlink\n" +
-            "../../bin/tormaven-scan\tlink\n" + "../../bin/other\tlink\n" + "../../bin/up\tlink\n" +
-            "../../bin/dangling\tlink\n" + "../../share/apps/ours.desktop\t" + kAbcHash + "\n" +
-            "../../share/apps/changed.desktop\t" + kAbcHash + "\n" +
-            "../../share/apps/linked.desktop\t" + kAbcHash + "\n" +
-            "../../share/apps/missing.png\t" + kAbcHash + "\n" + "../../share/apps/empty.png\t" +
-            kEmptyHash + "\n" + "../../share/apps/ours.desktop\tlink\n" +
-            tree.Sub("elsewhere/copy") + "\t" + kAbcHash + "\n" + "no tab here\n" + "..\t" +
-            kAbcHash + "\n" + "\t" + kAbcHash + "\n" + "../../share/apps/ours.desktop\n");
+    const std::vector<std::string> lines{
+        "# comment",
+        "",
+        ManifestLine("tormaven", kAbcHash),
+        ManifestLine("tormaven-scan", "link"),
+        ManifestLine("tormaven.hlp", kAbcHash),
+        ManifestLine("../../bin/tormaven", "link"),
+        ManifestLine("../../bin/tormaven-scan", "link"),
+        ManifestLine("../../bin/other", "link"),
+        ManifestLine("../../bin/up", "link"),
+        ManifestLine("../../bin/dangling", "link"),
+        ManifestLine("../../share/apps/ours.desktop", kAbcHash),
+        ManifestLine("../../share/apps/changed.desktop", kAbcHash),
+        ManifestLine("../../share/apps/linked.desktop", kAbcHash),
+        ManifestLine("../../share/apps/missing.png", kAbcHash),
+        ManifestLine("../../share/apps/empty.png", kEmptyHash),
+        ManifestLine("../../share/apps/ours.desktop", "link"),
+        ManifestLine(tree.Sub("elsewhere/copy"), kAbcHash),
+        "no tab here",
+        ManifestLine("..", kAbcHash),
+        ManifestLine("", kAbcHash),
+        "../../share/apps/ours.desktop",
+    };
+    WriteManifest(strManifest, lines);
     // Plain names are the program's own, whatever their content or kind;
     // the plain name listed as a link is a file, not a link, and stays.
     const std::vector<std::string> expected{
